The resource quad tests let some mistakes in picture handling through. The bump quad test passes even if building the quad a second time gives no picture. After the flame quad is destroyed, the test checks the references of picture 7 but not of picture 8. The case without a cache starts from an empty quad, so it cannot tell whether earlier textures were released. A picture missing from the cache crashes the run instead of failing a check. The tests should catch these mistakes, because lost or leaked textures are what they exist to find.

The tests touched here check which textures a quad holds after a builder has run, and who still has a reference on them. Several of these checks are weaker than their comments claim. The common cause is that they accept a null pointer or an unexamined object as success. The builders themselves look right from what their headers say, so the fault to mend is in the test logic, and the expectations have to match how the program behaves today.

The bump quad test shows this most clearly. It keeps the old texture in `first`, calls `SetInsetBumpQuad` again with id 3 and expects `quad.texture` to differ from `first`. Suppose the second load fails and leaves null. Null differs from `first`, `first->Release()` still returns 0, and the following call with id 99 expects null anyway. Every check in that part passes although the rebuilt quad has no picture. With a non-null assertion on the new texture, the same situation stops the test at the right place.

A non-null texture alone would not show that the rebuilt picture is the right kind, or that it is held only once. I therefore also expect its reference count to be 1 and its level 0 format to be `D3DFMT_V8U8`, reusing the `desc` variable that is already in scope. I then hold a reference on this second texture while id 99 is requested. The test's own `Release` must return 0 afterwards. If the builder leaked one reference when the id is missing, it would return 1, whereas the present lines see only the null pointer in the quad and pass.

In the flame quad test, `cached7` and `cached8` are compared with the quad's textures through `EXPECT_EQ`, which does not stop the test. The lines after it call `Release` on both pointers directly. If `GetTextureById` gave null for picture 8, the comparison would report a failure and the next step would dereference null, taking the whole test process down. `SafeRelease` skips a null pointer, so the failure stays an ordinary one. I prefer it to a fatal assertion here because the checks that follow use the quad's own textures and can still report something useful.

The last part of that test says that the cache alone holds the pictures once the quad is gone, but it asks only about picture 7. If the quad's destructor failed to release its second texture, the count of picture 8 after the test's `Release` would be 2 instead of 1, and no check would notice. Looping over ids 7 and 8 treats both alike. I stream the id into the messages so that a failure names the picture.

There is a further trap in that block: `GetTextureById` loads a picture that is not cached, so a count of 1 could also come from a fresh load. Expecting `ProgramImageCount()` to be 2 before any new request shows that both entries are still in the cache. The fixture creates a new cache for each test and this test requests only ids 7 and 8, so 2 is the exact number.

The case without a cache builds on a default `FlameQuad`, whose two texture pointers are null from the start. Expecting null afterwards would hold even if `SetupFlameQuad` never touched them. I give the quad two textures from `OwnTexture` first and assert that each has 2 references. After the call each must have 1, and both pointers must be null. `BuildFlameQuad` is documented to take its textures as given with its own references, so null arguments should replace the old ones. I use two separate textures because a single shared one would blur which slot had kept its reference.

I considered a small owning pointer type for the test textures, which would also tidy up after a failed assertion. That would reshape code whose checks are already sound, and it would not make any of these expectations stricter. `SafeRelease`, `OwnTexture` and `References` are enough, and the existing expectations stay in force, with the check on picture 7 now made inside the loop.

@@ -115,14 +115,23 @@
     EXPECT_EQ(v[k].v2, c.v) << k;
   }
 
-  // Built again: the first picture goes with the quad's reference; a missing id leaves none.
+  // Built again: the first picture goes with the quad's reference and a new one takes its place.
   IDirect3DTexture9* first = quad.texture;
   first->AddRef();
   SetInsetBumpQuad(quad, corners, 3);
   EXPECT_NE(quad.texture, first);
   EXPECT_EQ(first->Release(), 0u);
+  IDirect3DTexture9* second = quad.texture;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(References(second), 1u);
+  ASSERT_HRESULT_SUCCEEDED(second->GetLevelDesc(0, &desc));
+  EXPECT_EQ(desc.Format, D3DFMT_V8U8);
+
+  // A missing id leaves none, and the picture before it is let go as well.
+  second->AddRef();
   SetInsetBumpQuad(quad, corners, 99);
   EXPECT_EQ(quad.texture, nullptr);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(ResourceQuadsTest, FlameQuadTakesPicturesSevenAndEightAndBindsStagesOneToThree) {
@@ -138,8 +147,8 @@
     ResourceManager::GetTextureById(cache(), 8, &cached8, false);
     EXPECT_EQ(quad.texture, cached7);
     EXPECT_EQ(quad.secondTexture, cached8);
-    cached7->Release();
-    cached8->Release();
+    SafeRelease(&cached7);
+    SafeRelease(&cached8);
     EXPECT_EQ(References(quad.texture), 2u);
     EXPECT_EQ(References(quad.secondTexture), 2u);
     EXPECT_EQ(quad.texture->GetLevelCount(), 1u);
@@ -177,19 +186,35 @@
     EXPECT_EQ(References(quad.texture), 2u);
     EXPECT_EQ(References(quad.secondTexture), 2u);
   }
-  // The quad gone, the cache alone holds them.
-  IDirect3DTexture9* cached7 = nullptr;
-  ResourceManager::GetTextureById(cache(), 7, &cached7, false);
-  ASSERT_NE(cached7, nullptr);
-  EXPECT_EQ(cached7->Release(), 1u);
+  // The quad gone, the cache still has both pictures and alone holds them.
+  EXPECT_EQ(cache()->ProgramImageCount(), 2u);
+  for (uint32_t id : {7u, 8u}) {
+    IDirect3DTexture9* cached = nullptr;
+    ResourceManager::GetTextureById(cache(), id, &cached, false);
+    ASSERT_NE(cached, nullptr) << id;
+    EXPECT_EQ(cached->Release(), 1u) << id;
+  }
 }
 
 TEST_F(ResourceQuadsTest, FlameQuadWithoutACacheHasNoPictures) {
   CurrentResourceManager = nullptr;
   FlameQuad quad;
+  // The quad starts with textures, so that null afterwards means they were let go.
+  IDirect3DTexture9* oldFirst = OwnTexture(dev());
+  IDirect3DTexture9* oldSecond = OwnTexture(dev());
+  ASSERT_NE(oldFirst, nullptr);
+  ASSERT_NE(oldSecond, nullptr);
+  quad.SetTexture(oldFirst);
+  quad.SetSecondTexture(oldSecond);
+  ASSERT_EQ(References(oldFirst), 2u);
+  ASSERT_EQ(References(oldSecond), 2u);
   SetupFlameQuad(quad, 40.0f, 30.0f);
   EXPECT_EQ(quad.texture, nullptr);
   EXPECT_EQ(quad.secondTexture, nullptr);
+  EXPECT_EQ(References(oldFirst), 1u);
+  EXPECT_EQ(References(oldSecond), 1u);
+  oldFirst->Release();
+  oldSecond->Release();
   EXPECT_EQ(ReadVertices<DX_V::PT>(quad).size(), 4u);
 }
 
